The catalog parser repeats facts about the file layout. The byte order is worked out once in Parse and then passed by hand into every word and string read, so one wrong argument would misread a catalog of the other byte order. The cut at the first NUL is written separately for the original and the translation, and the context separator is spelled out both where keys are split and where Find builds them. Please have each of these settled in one place. Parse results, error texts and lookups must stay exactly as they are.

ReadWord and ReadString are free functions that take the whole byte string and a swapped flag on every call. Parse computes that flag from the header word and then hands it to four further ReadWord calls and two ReadString calls, while ReadString passes it on twice more. The byte order is a property of the catalog, yet the code treats it as a property of each read.

The cost is a risk of silent mistakes. Nothing in the types ties the flag to the bytes, so a future read that passes false out of habit compiles and works for least-significant-first files. It goes wrong only for the swapped kind. The first read of the header word does legitimately pass false, which makes it an easy line to copy by mistake.

Two smaller repetitions sit beside this one. After both strings are read, Parse cuts the key and the translation at their first NUL with two identical substr and find expressions. The separator '\x04' is written as a literal where Parse splits a key and again where Find joins one, although the two must agree for a lookup to succeed.

I want a small class, CatalogReader, that holds a reference to the bytes together with the byte order. ReadWord becomes its member Word and ReadString becomes its member FirstForm, so neither needs the bytes or the flag as an argument. The class stays in the anonymous namespace, so the header and the public MessageCatalog interface need no change.

The constructor can determine the byte order itself. It starts with m_swapped false, reads word 0, and sets m_swapped when that value equals kMagicSwapped. From then on every read goes through the right order, and Parse only has to check that reader.Word(0) equals kMagic. The two-way comparison in Parse collapses into one, because a valid swapped catalog also yields kMagic once the reader has adopted its order.

Take a file whose first four bytes are 95 04 12 de. Today ReadWord with false gives 0xde120495, which matches kMagicSwapped, so the check passes and swapped becomes true. With the reader, the constructor sees the same 0xde120495 and sets m_swapped, after which Word(0) gives 0x950412de and the single comparison passes. If the first four bytes are all 'x', both versions read 0x78787878, the order stays unswapped, and Parse still reports "not a message catalog".

The constructor reads four bytes without checking the size, which is the same contract ReadWord has today. Parse must therefore create the reader only after its check for 28 bytes, and the point where the header word is read now already satisfies that. A short input still gets its existing error before any word is read. The reference member is safe too, since the reader is local to Parse and the bytes outlive the call.

The NUL cut belongs in the string read, because both callers of that read want it. The bounds check has to keep using the full stored length, however. Take a stored original of "file", a NUL and "files", which is 10 bytes. Today the check requires the offset plus 10 to be less than the file size, and only afterwards is the key cut to "file". FirstForm applies the same check with the same length and then returns "file", so a plural entry whose later forms run off the end is still rejected. For a string without a NUL, find returns npos and substr returns the whole text, as it does now.

I choose the name FirstForm over something like String because the function no longer returns everything the descriptor covers. A reader who met a plain string accessor might expect the plural forms to be included. The comment about plural entries moves along with the cut, since it would explain nothing in the loop.

A lambda inside Parse that captures bytes and swapped would shorten the header reads, but the string function would still need both values, so the flag would keep travelling. Swapping the whole buffer up front is worse: the string contents are not words and would be scrambled, and working out which parts to swap means walking the tables first. Passing the flag to the constructor would also work, but Parse would then need a separate raw read just to find it.

For the separator, a named constant kContextMark is enough. I consider a pair of join and split helpers, but each would have exactly one user, and the empty-context case in Find would still need its own branch. With the constant, the test's lookup of "甲" in context "A" builds the same key as before, and a lookup with an empty context still uses the plain original.

Callers should notice nothing. The error texts, the order of the checks and the rule that a repeated key keeps its last translation are untouched. The descriptor arithmetic stays in 64 bits, and the strict requirement of room for the trailing NUL keeps its >= comparison. The text-language code that calls Parse and the string table that calls FormatDirectives need no adjustment.

The existing tests already pin down good catalogs, truncated ones, wild input and the role of the context. The cases that matter most for this change are a swapped catalog that parses to the same entries as its unswapped twin, a plural entry that yields only its first form, and a plural entry whose second form runs past the end and is refused. If any of these is missing from the tests, it is worth adding separately, and it should pass both before and after this work.

@@ -14,30 +14,52 @@
 
 constexpr std::uint32_t kMagic = 0x950412deu;
 constexpr std::uint32_t kMagicSwapped = 0xde120495u;
+// Stands between the context and the original in a key.
+constexpr char kContextMark = '\x04';
 
-// Builds a 32-bit word from four bytes, least significant first unless `swapped`; the caller must
+// The bytes of a catalog, read in the byte order that its header word announces.
+class CatalogReader {
+public:
+    // The caller must already have checked that `bytes` has room for the header, and must keep
+    // `bytes` alive for as long as the reader is used.
+    explicit CatalogReader(const std::string& bytes) : m_bytes(bytes) {
+        m_swapped = Word(0) == kMagicSwapped;
+    }
+
+    std::uint32_t Word(std::size_t at) const;
+    bool FirstForm(std::uint32_t table, std::uint32_t index, std::string* out) const;
+
+private:
+    const std::string& m_bytes;
+    bool m_swapped = false;  // until the constructor has read the header word
+};
+
+// Builds a 32-bit word from four bytes, least significant first unless m_swapped; the caller must
 // already have checked that four bytes remain at `at`.
-std::uint32_t ReadWord(const std::string& bytes, std::size_t at, bool swapped) {
+std::uint32_t CatalogReader::Word(std::size_t at) const {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-        const std::uint32_t byte = static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-        value |= swapped ? byte << (8 * (3 - i)) : byte << (8 * i);
+        const std::uint32_t byte =
+            static_cast<unsigned char>(m_bytes[at + static_cast<std::size_t>(i)]);
+        value |= m_swapped ? byte << (8 * (3 - i)) : byte << (8 * i);
     }
     return value;
 }
 
-// String `index` of the table at `table`: false when it reaches past the file's end.
-bool ReadString(const std::string& bytes, std::uint32_t table, std::uint32_t index, bool swapped,
-                std::string* out) {
+// String `index` of the table at `table`, cut at its first NUL: false when the whole string
+// reaches past the file's end. A plural entry keeps its forms after NULs: only the first
+// (singular) form is used.
+bool CatalogReader::FirstForm(std::uint32_t table, std::uint32_t index, std::string* out) const {
     // Each descriptor is 8 bytes, a length then an offset; the sum is done in 64 bits so a huge
     // table offset cannot wrap past the size check.
     const std::uint64_t descriptor = std::uint64_t{table} + std::uint64_t{index} * 8;
-    if (descriptor + 8 > bytes.size()) return false;
-    const std::uint32_t length = ReadWord(bytes, static_cast<std::size_t>(descriptor), swapped);
-    const std::uint32_t offset = ReadWord(bytes, static_cast<std::size_t>(descriptor) + 4, swapped);
+    if (descriptor + 8 > m_bytes.size()) return false;
+    const std::uint32_t length = Word(static_cast<std::size_t>(descriptor));
+    const std::uint32_t offset = Word(static_cast<std::size_t>(descriptor) + 4);
     // Using >= rather than > also requires room for the NUL byte stored after each string.
-    if (std::uint64_t{offset} + length >= bytes.size()) return false;  // and its NUL
-    out->assign(bytes, offset, length);
+    if (std::uint64_t{offset} + length >= m_bytes.size()) return false;  // and its NUL
+    const std::string forms = m_bytes.substr(offset, length);
+    *out = forms.substr(0, forms.find('\0'));
     return true;
 }
 
@@ -51,41 +73,38 @@
         *why = "too short for a message catalog";
         return false;
     }
-    const std::uint32_t magic = ReadWord(bytes, 0, false);
-    if (magic != kMagic && magic != kMagicSwapped) {
+    const CatalogReader reader(bytes);
+    // The reader has already adopted the file's byte order, so a swapped catalog gives kMagic too.
+    if (reader.Word(0) != kMagic) {
         *why = "not a message catalog";
         return false;
     }
-    const bool swapped = magic == kMagicSwapped;
     // Only the major revision, the high 16 bits, must be zero; any minor revision is accepted.
-    if ((ReadWord(bytes, 4, swapped) >> 16) != 0) {
+    if ((reader.Word(4) >> 16) != 0) {
         *why = "unknown catalog revision";
         return false;
     }
-    const std::uint32_t count = ReadWord(bytes, 8, swapped);
-    const std::uint32_t originals = ReadWord(bytes, 12, swapped);
-    const std::uint32_t translations = ReadWord(bytes, 16, swapped);
+    const std::uint32_t count = reader.Word(8);
+    const std::uint32_t originals = reader.Word(12);
+    const std::uint32_t translations = reader.Word(16);
     // Filled aside and swapped in only on success, so a failure leaves m_entries as cleared above;
     // when a key repeats in the file, its last translation is kept.
     std::map<std::string, std::string> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string key;
         std::string translation;
-        if (!ReadString(bytes, originals, i, swapped, &key) ||
-            !ReadString(bytes, translations, i, swapped, &translation)) {
+        if (!reader.FirstForm(originals, i, &key) ||
+            !reader.FirstForm(translations, i, &translation)) {
             *why = "a string reaches past the end of the catalog";
             return false;
         }
-        // A plural entry keeps its forms after NULs: only the first (singular) form is used.
-        key = key.substr(0, key.find('\0'));
-        translation = translation.substr(0, translation.find('\0'));
         entries[key] = translation;
     }
     m_entries.swap(entries);
     // The catalog header (key "") and entries without a context contain no "\x04" and are skipped;
     // when two keys share a context, the one later in key order wins.
     for (const auto& [key, translation] : m_entries) {
-        const std::string::size_type mark = key.find('\x04');
+        const std::string::size_type mark = key.find(kContextMark);
         if (mark == std::string::npos) continue;
         m_byContext[key.substr(0, mark)] = Entry{key.substr(mark + 1), translation};
     }
@@ -96,7 +115,7 @@
                                         const std::string& original) const {
     // An empty context makes the plain original the key, which matches entries written without a
     // context.
-    const std::string key = context.empty() ? original : context + '\x04' + original;
+    const std::string key = context.empty() ? original : context + kContextMark + original;
     const auto it = m_entries.find(key);
     return it != m_entries.end() ? &it->second : nullptr;
 }
